The rule that marks what lies below a position as deep is spelled out three times in the decoding model, each with its own leaf check and its own pair of calls. State it once, so that a later change to how deep positions are marked cannot miss a copy. Labels and table entries must stay as they are.

`MarkDeep` marks the position it is given and then goes on to its two children. However, neither outside caller wants that. `Relabel` has a position that is already `Deep`, and `Label` has just given its position a depth, so both need only what hangs below. Each therefore reads the child, checks it against `NodeCount` and calls `MarkDeep` on `child` and `child + 1`. `MarkDeep` ends with the same block for its own recursion, which makes three copies of one rule.

I let `MarkDeep` mean what its callers need: it marks the positions below the one it gets. The leaf check and the step over the two children then stand only there, and `Relabel` and `Label` each pass their own position. A separate helper for the pair of children would also remove the repetition, but it would be one more member to declare, while `MarkDeep` would keep a meaning that no outside caller uses directly. The signature stays the same, but the comment above the function has to state the new meaning.

The early stop needs care. It must test each child and not the position passed in, because `Relabel` passes a position that is already `Deep` and whose children may still carry old labels after an exchange. Take such a position with child 10, where `depth_[10]` is 3 and `depth_[11]` is `Deep`. Today `MarkDeep(10)` sets the label and descends, and `MarkDeep(11)` returns at once. With the new lines, the loop sets `depth_[10]` and descends from 10, then skips 11. The labels and the visiting order are the same.

For a leaf, `child` is `NodeCount` or more. `Relabel` and `Label` make no call in that case today, and the new `MarkDeep` returns before it touches `depth_`. A test should pin down that labels and table agree with the tree after every decoded symbol, including across exchanges between deep and shallow positions. The model tests already assert `TableAgreesWithTree` after each symbol, so I expect to need no new case.

@@ -27,11 +27,7 @@
 
 void DecodingModel::Relabel(int position) {
     if (depth_[position] == Deep) {
-        const int child = tree_.Child[position];
-        if (child < NodeCount) {
-            MarkDeep(child);
-            MarkDeep(child + 1);
-        }
+        MarkDeep(position);
         return;
     }
     // The positions above are those of any entry of its codes.
@@ -58,22 +54,21 @@
     entry.node = static_cast<std::int16_t>(child);
     entry.length = static_cast<std::int16_t>(depth);
     std::fill_n(codes_ + code, 1u << (tableBits_ - depth), entry);
-    if (child < NodeCount) {
-        MarkDeep(child);
-        MarkDeep(child + 1);
-    }
+    MarkDeep(position);
 }
 
-// Below a deep position every position is deep, so the marking stops where it was marked before.
+// Marks the positions below position deep. Below a deep position every position is deep, so the
+// marking stops where it was marked before.
 void DecodingModel::MarkDeep(int position) {
-    if (depth_[position] == Deep) {
+    const int child = tree_.Child[position];
+    if (child >= NodeCount) {
         return;
     }
-    depth_[position] = Deep;
-    const int child = tree_.Child[position];
-    if (child < NodeCount) {
-        MarkDeep(child);
-        MarkDeep(child + 1);
+    for (int below = child; below <= child + 1; ++below) {
+        if (depth_[below] != Deep) {
+            depth_[below] = Deep;
+            MarkDeep(below);
+        }
     }
 }
 
